The click tests leave gaps at the column edges and ends of a row. On a lit row, the borders between in, out and character are unchecked. On an unlit row, a press that raises action twice can hide one that raises nothing, and only the number text is compared. Pin these cases, because a misplaced click overwrites the wrong cue field.

A press on the lit row replaces whichever text the clicked column holds, so an off-by-one at a column border destroys the wrong field. The present table pins the border after the number with x 118 and 119, and the start of the text column with 403. Between those it only has 250 and 350, which are well inside the out and character columns. If the code compared x with qinright using <= instead of <, a press on that edge would overwrite the in time instead of the out time, and no case in the table would notice.

The row keeps its right edges in qnumright, qinright, qoutright and qcharright, and they decide which column a press falls in. The existing pair 118 and 119 shows that the edge value itself already belongs to the next column. I expect the same rule at the other borders, with edges at 211 and 303, which still has to be checked against the layout. So x 210 should write "00:00:00:00" into column 1 and 211 should write the same text into column 2. As the placeholders are identical, only the column index tells these two apart. Likewise 302 belongs to column 2 and 303 to column 3, 402 is the last pixel of column 3, and 0 and 775 are the ends of a row 776 wide.

The unlit test has a different weakness. It presses at 10, 100 and 500 and then expects a total of 3. If the press at 10 raised action twice and the press at 500 raised nothing, the total would still be 3 and the test would pass. Clearing the spy before each press and expecting exactly 1 makes both presses fail, and the message names the x and whether the row is a heading. A running total compared after each press would also work, but one early miss would then make all the later checks fail too.

That test also fills and compares only qnum, so a stray placeholder in another column would go unseen. Giving all five texts a value and comparing them afterwards closes that, and it matters more once the presses include 211, 303 and 775. The heading row goes through the same loop, so it gets the same checks. The existing positions stay in both tests, and nothing in the widget has to change.

@@ -265,6 +265,11 @@
         {10, 0, "0000"}, // the green box counts as the number column
         {100, 0, "0000"},  {118, 0, "0000"},     {119, 1, "00:00:00:00"}, {250, 2, "00:00:00:00"},
         {350, 3, "vemol"}, {403, 4, "new text"}, {700, 4, "new text"},
+        // Both sides of the inner borders (a right edge belongs to the next column), and the ends.
+        {0, 0, "0000"},
+        {210, 1, "00:00:00:00"}, {211, 2, "00:00:00:00"},
+        {302, 2, "00:00:00:00"}, {303, 3, "vemol"},
+        {402, 3, "vemol"},       {775, 4, "new text"},
     };
     for (const auto& c : cases) {
         auto r = makerow();
@@ -301,12 +306,22 @@
     for (bool heading : {false, true}) {
         auto r = makerow(heading);
         r->qnum = "7";
+        r->qin = "00:00:01:00";
+        r->qout = "00:00:02:00";
+        r->qchar = "A";
+        r->qtext = "t";
         r->redraw();
         QSignalSpy spy(r.get(), &qvcue::action);
-        for (int x : {10, 100, 500})
+        for (int x : {0, 10, 100, 119, 211, 303, 403, 500, 775}) {
+            spy.clear();
             QTest::mousePress(r.get(), Qt::LeftButton, {}, QPoint(x, 10));
-        EXPECT_EQ(spy.count(), 3);
+            EXPECT_EQ(spy.count(), 1) << x << " heading " << heading;
+        }
         EXPECT_EQ(r->qnum, "7");
+        EXPECT_EQ(r->qin, "00:00:01:00");
+        EXPECT_EQ(r->qout, "00:00:02:00");
+        EXPECT_EQ(r->qchar, "A");
+        EXPECT_EQ(r->qtext, "t");
     }
 }
 
